Device names go into the device records almost exactly as the driver reports them, with only the ends trimmed. Some names contain line breaks or other control characters, and some contain bytes that are not valid UTF-8. The rest of the program expects UTF-8 text, and a device list needs one line per device. A record's name should always be a single line of valid UTF-8, and a name with nothing but control characters and white space should get the numbered name that blank names get today. Names that are already clean must stay as they are, including their inner spacing.

In `build_records`, the name of a record is `trim_white_space(*description.name)` when the description has a name, and an empty string otherwise. An empty result is then replaced by "Audio device " plus the identifier. The trim only affects the two ends, so whatever lies between the first and the last visible character reaches `device.name` unchanged. The text comes from `info->name` in `list_devices`, a C string filled in by PortAudio from what the host API and the driver supply, and `list_devices` copies it without looking at it.

Two kinds of content cause trouble. The first is a line break or another control character in the middle of the name. Driver descriptions are sometimes assembled from resource strings that end in a line break, so such a character can end up inside the final name. The device lists show each name followed by its direction, so a break inside the name probably spreads one entry over two lines or draws a stray box, depending on the widget.

The second is a byte sequence that is not UTF-8. The program's convention is that every text in its services is UTF-8 in a `std::string`, and the text helpers are built on it. A name in some legacy code page breaks that convention at the point where it enters the program, and any later consumer that insists on valid UTF-8 probably rejects or mangles it. The fix belongs where the foreign text becomes a record, not in each consumer.

Within this code there are two candidate places: the copy in `list_devices` and the conversion in `build_records`. I choose `build_records`. A `DeviceDescription` is meant to hold what the audio library says, and the conversion is the part that can be fed without any device present, so the new behaviour can be tested with plain strings. `list_devices` keeps copying the raw name, and I put a short comment there so that nobody takes the missing check for an oversight.

The obvious existing helper is `collapse_white_space`, but it does both too much and too little. It replaces every run of white space by one ASCII space, so a name with two deliberate spaces, or with an ideographic space inside, would change although nothing is wrong with it. It also concerns white space only, so a control character such as U+0001 would survive. I want clean names to come out as they do now, so I write a small local function, `single_line_name`, which touches only the characters that are actually a problem.

`single_line_name` walks the raw text with `decode_utf8` and rebuilds it with `append_utf8`. By its contract, `decode_utf8` returns U+FFFD for an invalid byte and advances by one byte, so the rebuilt text is valid UTF-8 and a bad byte costs only itself, not the rest of the name. I do not try to guess the code page of such a name. A wrong guess would produce plausible but false letters, whereas a replacement character is honest and still leaves the readable part for the user to recognise.

For control characters I use a predicate, `breaks_line`, that covers everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. A run of these becomes one space, because dropping it outright would glue two words together. No space is inserted when the text already has one directly before or after the run, so a break next to a space does not widen the gap. A run at the very start or end leaves nothing behind. A tab inside a name is a control character too, so it becomes a space.

Take the name "Headset\r\nHands-Free". Today neither end has white space, so the record's name is the same string with the carriage return and the line feed still inside. With the new function, both characters only set `pending_break`, and the following "H" adds a single space first, which gives "Headset Hands-Free". Now take "Caf\xE9 Mic", where the byte E9 is Latin-1 for an accented e. Today that byte reaches the record as it is. Afterwards it becomes U+FFFD, that is the bytes EF BF BD, and " Mic" follows intact.

The order of the steps matters for the fallback. The trim has to run on the cleaned text, and the check for an empty name has to come after both. A description at position 3 whose name is just "\x01" currently keeps that invisible name, because the trim does not count U+0001 as white space. With the new order the cleaned name is empty and the record is called "Audio device 3". The comment above the fallback speaks of a missing or blank name, so I widen it to include this case.

The identifier, the channel counts, the sample rate and the order of the records do not depend on the name, so they keep their values. Callers that look a device up by its name get the same text as before for every clean name. If a saved setting stores a device name and not its position, a previously unclean name would no longer match, so that still has to be checked, although the identifier is the position and is the more likely key.

Tests should feed `build_records` with a name containing "\r\n", one with a break beside an existing space, one with an invalid byte, and one made only of control characters, and compare the complete names. Just as important is a name with two inner spaces and non-ASCII letters that must come back unchanged, since that case separates this approach from collapsing all white space.

@@ -3,6 +3,9 @@
  * PortAudio into plain descriptions, and build_records does the conversion, so the conversion can
  * be fed descriptions without any device present. list_inputs and list_outputs filter a fresh list
  * on each call.
+ *
+ * Drivers report names with line breaks, control characters or bytes that are not UTF-8. The
+ * descriptions keep such a name as it is; the records carry it as one line of valid UTF-8.
  */
 #include "audio/device_manager.h"
 
@@ -12,8 +15,45 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brivane {
+
+namespace {
+
+// True for the characters that have no place in a one-line name: the control characters
+// (U+0000..U+001F, U+007F..U+009F) and the line and paragraph separators.
+bool breaks_line(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The driver's name as one line of valid UTF-8, trimmed. Each invalid byte becomes U+FFFD, and a
+// run of line-breaking characters becomes one space. Other white space inside the name stays.
+std::string single_line_name(std::string_view raw_name)
+{
+    std::string name;
+    bool pending_break = false;
+    std::size_t pos = 0;
+    while (pos < raw_name.size()) {
+        const char32_t c = decode_utf8(raw_name, pos);
+        if (breaks_line(c)) {
+            pending_break = true;
+            continue;
+        }
+        // No space is added at the start of the name, or where the run already touches one.
+        if (pending_break && !name.empty() && name.back() != ' ' && c != U' ') {
+            name += ' ';
+        }
+        pending_break = false;
+        append_utf8(name, c);
+    }
+    return trim_white_space(name);
+}
+
+} // namespace
 
 std::vector<AudioDevice> DeviceManager::build_records(const std::vector<DeviceDescription>& descriptions)
 {
@@ -24,8 +64,9 @@
         // The identifier is the position even for entries that yield no record, so it stays
         // PortAudio's device index.
         device.id = std::to_string(i);
-        device.name = description.name ? trim_white_space(*description.name) : std::string();
-        // A missing or blank name becomes, for example, "Audio device 3".
+        device.name = description.name ? single_line_name(*description.name) : std::string();
+        // A missing or blank name, or one of control characters only, becomes, for example,
+        // "Audio device 3".
         if (device.name.empty()) {
             device.name = "Audio device " + device.id;
         }
@@ -65,6 +106,7 @@
         // has no channels and yields no record.
         if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i); info != nullptr) {
             if (info->name != nullptr) {
+                // The driver's bytes, possibly not UTF-8; build_records cleans them.
                 description.name = info->name;
             }
             description.max_input_channels = info->maxInputChannels;
